The main menu tests do not check that the menu keys work together. If two entries of one menu had the same access letter, Qt would only highlight one of them instead of choosing it. If two entries had the same shortcut, neither would act. The tests should fail when an access letter is repeated within a menu, or when two menu entries share a shortcut, and should name both entries. They should also show that typing the letter in an open menu chooses Exit, DNS Settings, Help Contents and the homepage entry.

The slots around `captions` check the menu bar's order, then the captions, then exiting. `captions` has a `captions_data` companion, so it is data-driven and probably looks at one entry per row. A check of that shape can confirm that an entry has the key it should have, but it cannot notice that another entry in the same menu has the same key. The need comes from that difference: a clash is a property of a whole menu, not of one entry.

The clash matters because of how Qt handles it. When a letter is typed in an open `QMenu`, the menu looks for entries whose mnemonic matches. With exactly one match it triggers that entry. With several it only moves the highlight, and the user has to press Enter or type the letter again. The caption still looks right and the mnemonic is still correct, yet the key no longer does what the underlined letter promises.

Shortcuts fail more severely. When two enabled actions in one window hold the same key sequence, Qt treats the activation as ambiguous and normally triggers neither. The scope also differs. An access letter only has to be unique within its own menu, while a shortcut has to be unique across all of the window's menus.

Both checks need the same walk, so I want `MainWindow` to offer it. `menus()` starts with the menu bar and appends the submenu of each action it meets, so a nested menu is reached through its parent entry. The outer loop uses an index because the list grows while it is being read. The inner loop goes over the list that `actions()` returns, which the appending does not touch.

I could instead write the menu names into the new tests. That would be shorter, but a menu added later would escape the check until somebody remembered to extend the list. Calling `findChildren` for every `QMenu` in the window is another option, but it could also pick up a context menu that has nothing to do with the bar. Following the actions from the bar gives exactly the menus a user can open there.

A walk that finds nothing would make both checks pass without testing anything, so each needs an anchor. For the letters I compare the number of places with 5: the menu bar, its three menus and Useful Websites. For the shortcuts I check at the end that Ctrl+Q is recorded for `mnuExit`. Ctrl+Q is a good choice because it is an additional shortcut of Exit, so finding it also proves that `shortcuts()` is read, not just the primary `shortcut()`.

The letter check keeps a fresh `QMap` for each menu, from key sequence to object name. It has to start afresh because Alt+O is legitimately used in more than one menu. Entries whose caption has no access key give an empty sequence from `QKeySequence::mnemonic` and are skipped. The same skip covers separators, which have no text, so several of them in one menu do not count as a clash.

Take the Options menu as an example. DNS Settings has the letter S. Suppose somebody adds an entry captioned "&Sort" beside it and gives it a caption row of its own. With the present tests, that row would agree with the code and the clash would go unnoticed. With the new check, the first of the two entries stores Alt+S, the second finds it already in `owners`, and the test fails with a message that names Alt+S and both object names.

The shortcut check uses one map for all menus. An action may list the same sequence twice, for instance when a standard key happens to expand to one that is also given explicitly, and that harms nobody. So the check looks up the recorded owner, with the entry itself as the default, and fails only when the owner is a different entry. If Open Names were given Ctrl+Q as well, the second of the two entries visited would find the other's name, and the message would state both.

A bare `QVERIFY` would report only that some key repeats, and the reader would have to hunt for the pair. That is why I want `sharedKey`, which builds one sentence from the key and the two object names. Both checks use it, so their failures read alike.

Uniqueness is still an indirect statement about the keyboard, so I also want a test that types the letters. It opens the menu with `popup`, sends the plain letter with `QTest::keyClick` and counts the `triggered` signals of the expected action with a `QSignalSpy`. In the Help menu the letter P should give exactly one signal from `mnuHomepage`, and in the File menu X should give exactly one from `mnuExit`. I also check that the menu is visible before the key and hidden after it, so the key is known to have reached an open menu.

I choose the rows so that the key press returns by itself. Exit, DNS Settings, Help Contents and the homepage entry qualify: the options dialog is shown modeless, the help window is an ordinary window, and the web address goes to the recording shell. The domains dialog and the About box are modal and would hold `keyClick` until something closed them. `onModal` could do that, but its zero-delay timer must not fire before the dialog's event loop starts, and I would rather not depend on that while a popup is opening. Both entries still fall under the letter check.

Opening the menus from the bar with Alt and a letter is a different matter. There the other controls of the main window take part as well, and whether they have mnemonics of their own still has to be checked. I therefore limit the typed test to letters inside a menu that is already open, where only the menu's own entries count.

Nothing in the program has to change for this, and the existing checks stay as they are. The file needs `QMap` and `QSignalSpy` as new includes, and its opening comment should mention the new coverage. The new tests fit right after `captions`, since they continue its subject. They should hold with the present menus: the letters differ within each menu, and Open Names, Exit and Help Contents use different shortcuts.

@@ -5,7 +5,9 @@
  * modal Domains and About dialogs and the help window. MainWindow pairs a TestApp with the main
  * window; app is declared first, so it is built before window receives app.state. onModal queues a
  * check that runs inside a modal dialog's own event loop and then rejects the dialog, so the
- * triggering call returns. Help windows are deleted after every test.
+ * triggering call returns. Help windows are deleted after every test. Access keys must differ within
+ * a menu and shortcuts across all menus, and letters typed in an open menu must choose their
+ * entries.
  */
 #include "catalogue/frm_domains.h"
 #include "help/frm_about.h"
@@ -19,9 +21,11 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -56,10 +60,25 @@
             names << a->objectName();
         return names;
     }
+    // The menu bar and every menu reached from it, outer ones first.
+    QList<QWidget*> menus() const {
+        QList<QWidget*> found{window.menuBar()};
+        // By index, because the list grows while it is walked.
+        for (int i = 0; i < found.size(); ++i)
+            for (const QAction* a : found.at(i)->actions())
+                if (QMenu* submenu = a->menu())
+                    found << submenu;
+        return found;
+    }
 
     test::TestApp app;
     frmMain window;
 };
+
+// The failure message for a key that two entries claim.
+QString sharedKey(const QKeySequence& key, const QString& first, const QString& second) {
+    return QStringLiteral("%1 belongs to both %2 and %3").arg(key.toString(), first, second);
+}
 
 // Runs check on the next modal dialog to appear, then closes it.
 void onModal(std::function<void(QWidget*)> check) {
@@ -84,6 +103,10 @@
     void menuBarOrder();
     void captions_data();
     void captions();
+    void accessKeysDifferWithinAMenu();
+    void shortcutsDifferAcrossMenus();
+    void letterChoosesEntry_data();
+    void letterChoosesEntry();
     void exitEndsTheProgram();
     void exitKeys_data();
     void exitKeys();
@@ -193,6 +216,73 @@
         QCOMPARE(menu->title(), caption);
 }
 
+// An open menu chooses an entry by its letter only when no other entry there has the same one.
+void TestMainMenu::accessKeysDifferWithinAMenu() {
+    MainWindow main;
+    // The menu bar, its three menus and Useful Websites.
+    QCOMPARE(main.menus().size(), 5);
+    for (const QWidget* menu : main.menus()) {
+        // A letter may return in another menu, as Alt+O does, so each menu starts afresh.
+        QMap<QKeySequence, QString> owners;
+        for (const QAction* entry : menu->actions()) {
+            const QKeySequence key = QKeySequence::mnemonic(entry->text());
+            if (key.isEmpty())
+                continue;
+            QVERIFY2(!owners.contains(key),
+                     qPrintable(sharedKey(key, owners.value(key), entry->objectName())));
+            owners.insert(key, entry->objectName());
+        }
+    }
+}
+
+// A shortcut that two entries hold is ambiguous to Qt, and neither entry would act.
+void TestMainMenu::shortcutsDifferAcrossMenus() {
+    MainWindow main;
+    QMap<QKeySequence, QString> owners;
+    for (const QWidget* menu : main.menus()) {
+        for (const QAction* entry : menu->actions()) {
+            for (const QKeySequence& key : entry->shortcuts()) {
+                const QString owner = owners.value(key, entry->objectName());
+                QVERIFY2(owner == entry->objectName(),
+                         qPrintable(sharedKey(key, owner, entry->objectName())));
+                owners.insert(key, owner);
+            }
+        }
+    }
+    // The walk has read the additional shortcuts too, not only the first of each entry.
+    QCOMPARE(owners.value(QKeySequence(Qt::CTRL | Qt::Key_Q)), QStringLiteral("mnuExit"));
+}
+
+void TestMainMenu::letterChoosesEntry_data() {
+    QTest::addColumn<QString>("menuName");
+    QTest::addColumn<Qt::Key>("letter");
+    QTest::addColumn<QString>("name");
+    // Entries with a modal dialog are left out: the key press would not return by itself.
+    QTest::newRow("Exit") << "mnuFile" << Qt::Key_X << "mnuExit";
+    QTest::newRow("DNS Settings") << "mnuOptions" << Qt::Key_S << "mnuServer";
+    QTest::newRow("Help Contents") << "mnuHelp" << Qt::Key_H << "mnuHelpIndex";
+    QTest::newRow("homepage") << "mnuHelp" << Qt::Key_P << "mnuHomepage";
+}
+
+void TestMainMenu::letterChoosesEntry() {
+    QFETCH(QString, menuName);
+    QFETCH(Qt::Key, letter);
+    QFETCH(QString, name);
+    MainWindow main;
+    main.window.show();
+    QMenu* menu = main.menu(qPrintable(menuName));
+    QVERIFY(menu);
+    QAction* action = main.action(qPrintable(name));
+    QVERIFY(action);
+    QSignalSpy chosen(action, &QAction::triggered);
+
+    menu->popup(main.window.mapToGlobal(QPoint(0, 0)));
+    QVERIFY(menu->isVisible());
+    QTest::keyClick(menu, letter);
+    QCOMPARE(chosen.size(), 1);
+    QVERIFY(!menu->isVisible());
+}
+
 void TestMainMenu::exitEndsTheProgram() {
     MainWindow main;
     main.window.show();
